Several checks in the table tests can pass without proving what they claim. Index keys are sought with the same value in every column, so an index with its columns in the wrong order still passes. The check on the views looks for a 0 that their queries can't print. Refused statements are checked for their error class, but not for having left the data untouched. Make these tests conclusive. Also cover a few more broken data rules, redefining QLINK after an article query, and text passing between our program and the stock shell in both directions.

These tests are the specification of the schema for anyone who opens the database, so a check that can't fail is worse than a missing one, because a maintainer trusts it. I look at each test for what it would still accept if the schema were wrong, and I tighten the places where the answer is "too much".

The clearest case is the index test. Its comment says that each case names the key columns in order, but the key is a vector filled with `dao::Valor(3)`, and a new row gets 3 in the same columns. Take `FacturaVentaDetalle` with `Serie`, `Numero`, `Linea`. The key is 3, 3, 3 and the row holds 3, 3, 3. If the index were built on `Numero`, `Serie`, `Linea`, the same seek would find the same row, so the order is never tested.

With distinct values the key becomes 3, 4, 5, and the row gets `Serie` 3, `Numero` 4 and `Linea` 5. An index that started with `Numero` would look for `Numero` 3 and `Serie` 4 and find nothing. The right index finds the row. The values depend only on the position in the key, so the table of cases needs no extra column.

Finding some row is still weaker than finding the right one. After a successful seek I therefore read back the key columns under the cursor and compare them with what was sought. I read through `valor(...).entero()`, because `Valor` documents a lenient reading in which a text gives its leading number. That way a key column holding text or a real number can be compared in the same way as a whole number.

`Recordset::Seek` also promises to seek by the first parts of a key, and the program can rely on that wherever it wants all rows of one parent. The loop over 1 up to the full number of parts covers this at little cost. For a shorter prefix another row may come first, so only the columns that were sought are compared. The existing check that one value too many is an error stays as it is and runs last, because it lengthens the key.

Distinct values have a price: the parent rows must match them. The script now writes only section 3, warehouse 3, article (3, 3) and invoice header (3, 3). With keys that start at 3 and count up, the dependent rows need sections 3 and 4, warehouses 3 and 5, articles (3, 4) and (4, 5), and header (3, 4). I add group 4 as well, since the `scann` key of `Transacs` puts 4 in its group column. Probably nothing enforces that reference, but coherent data costs one statement.

The present code also dereferences the first `Seek` without asking whether it failed. An engine error there would be undefined behaviour instead of a readable failure. Keeping the result in a variable and asserting on it first gives the database's own message. The column numbers get the same treatment, because `columna` answers -1 for an unknown name and that number should never reach `poner`.

The cascade test has the same flaw with `enUso`: it reads `error()` without first checking that the delete failed. If the warehouse could be deleted, that read would be invalid. I put the pair "must fail, with this class" into one fixture helper and use it both here and in the test of the data rules. The alternative of repeating an `ASSERT_FALSE` in each place works too, but it is exactly the line that was forgotten here.

A refusal also has to leave everything alone. In the cascade test, the references read 6|6|6|8|2 before the refused delete, so I ask the same question again afterwards and check that warehouse 6 still exists. The counts get a starting point too. Before the deletes there are 1 department, 4 articles, 3 movements and 1 line in each document, and afterwards the test already expects 0|2|0|0|0. Without the first reading, a zero could also mean that the rows were never there.

In the data rules test I add cases that follow from relations the tests already depend on. A section number and an invoice header are parents of other rows, so they can't exist twice. An article needs its section, a movement its warehouse and an invoice line its header. Two updates show that a duplicate is refused when an existing article changes, not only when a new one arrives. I leave out guesses about limits, such as which values of `MESS_R` just pass, because nothing here settles them.

After all those refusals the test reads the articles back with their barcodes and expects exactly the four that the script wrote: 1|20|84, 1|22|~, 1|23|~ and 2|20|84. It counts the other tables as well, restricted to the keys that the cases use, so the result doesn't depend on rows that a new database brings with it. A refused update that changed a row anyway would show up at once.

The view check in the shell is nearly empty. It runs `count(*)>=0` and looks for a `0` in the output, but a count is never negative, so a working query always prints 1. A `0` could only come from the text of an error message. I let each query print the view's name before the 1 and compare the whole output with the expected lines. For a view called `QLINK` the expected line is `QLINK|1`. A missing line then names the view that went wrong, and the number of views stays pinned at 21.

That same test promises that any program reads and writes, but next to the shell's inserts there is no direct check of the text that arrives. I read the three names back through our own connection, then write `Piña` from our side and have the shell print it. The code 43 and its name don't disturb the later check of the sort order, which compares only its first three codes and begins at "n", because `Piña` sorts after `Óleo`.

The last gap is `QLINK`. The test goes from a period to an article and stops there, so nothing shows that a period definition can replace an article one. Period 9 must then give group 5, for which I use `distinct` because that period has two articles. Article 77 must give link 9 alone, and article 31, which has no totals, must give no row. Each step would fail if the definition of the step before it were still in force.

@@ -26,6 +26,12 @@
   void hacer(const QString& guion) {
     const auto r = db->ejecutarGuion(guion);
     ASSERT_TRUE(r) << r.error().texto.toStdString();
+  }
+  // The statement must fail, and with this class.
+  void rechaza(const QString& sql, Fallo clase) {
+    const auto r = db->Execute(sql);
+    ASSERT_FALSE(r) << sql.toStdString();
+    EXPECT_EQ(r.error().clase, clase) << sql.toStdString();
   }
   std::string ver(const QString& sql) { return filasComoTexto(*db, sql); }
   // The stock shell, which knows none of our functions.
@@ -77,29 +83,43 @@
       {"FacturaVentaDetalle", "PrimaryKey", {"Serie", "Numero", "Linea"}}};
   // Articles, stock and details refer to other rows.
   hacer(
-      "pragma defer_foreign_keys=on;\ninsert into SECCS (NMSECC) values (3);\ninsert into ALMACEN "
-      "(CODALM) values (3);\n"
-      "insert into PLUSES (SECCION, CODPLU) values (3, 3);\ninsert into FacturaVentaCabecera "
-      "(Serie, Numero) values (3, 3);\n");
-  // Each case is a table, an index name and that index's key columns in order. A row keyed all 3s
-  // is sought and added if missing; the section, warehouse, article and invoice header written
-  // above make those keys satisfy the foreign keys.
+      "pragma defer_foreign_keys=on;\ninsert into SECCS (NMSECC) values (3), (4);\n"
+      "insert into ALMACEN (CODALM) values (3), (5);\ninsert into GRUPOS (CODGPO) values (4);\n"
+      "insert into PLUSES (SECCION, CODPLU) values (3, 4), (4, 5);\n"
+      "insert into FacturaVentaCabecera (Serie, Numero) values (3, 4);\n");
+  // Each case is a table, an index name and that index's key columns in order. A row keyed 3, 4, 5
+  // and so on is sought and added if missing. The values differ, so an index with its columns in
+  // another order doesn't find the row. The rows written above are those that such keys refer to.
   for (const auto& [tabla, indice, columnas] : casos) {
     SCOPED_TRACE(std::string(tabla) + "." + indice);
     auto rs = db->OpenTable(QString::fromLatin1(tabla), QString::fromLatin1(indice));
     ASSERT_TRUE(rs) << rs.error().texto.toStdString();
-    // A key with one value per key column, all of them 3; a new row gets 3 in exactly those
-    // columns.
-    std::vector<dao::Valor> clave(columnas.size(), dao::Valor(3));
-    if (!*(*rs)->Seek(dao::Busca::Igual, std::span<const dao::Valor>(clave))) {
+    // A key with one value per key column, from 3 up; a new row gets them in exactly those columns.
+    std::vector<int> numeros;
+    std::vector<dao::Valor> clave;
+    for (const char* c : columnas) {
+      const int numero = (*rs)->columna(QString::fromLatin1(c));
+      ASSERT_GE(numero, 0) << c;
+      clave.emplace_back(3 + static_cast<int>(numeros.size()));
+      numeros.push_back(numero);
+    }
+    const auto estaba = (*rs)->Seek(dao::Busca::Igual, std::span<const dao::Valor>(clave));
+    ASSERT_TRUE(estaba) << estaba.error().texto.toStdString();
+    if (!*estaba) {
       (*rs)->AddNew();
-      for (const char* c : columnas) (*rs)->poner((*rs)->columna(QString::fromLatin1(c)), 3);
+      for (std::size_t i = 0; i < clave.size(); ++i) (*rs)->poner(numeros[i], clave[i]);
       const auto u = (*rs)->Update();
       ASSERT_TRUE(u) << u.error().texto.toStdString();
     }
-    // The seek must now succeed and find the row, whether it was there or just added.
-    const auto hay = (*rs)->Seek(dao::Busca::Igual, std::span<const dao::Valor>(clave));
-    EXPECT_TRUE(hay && *hay);
+    // The whole key must now find a row, whether it was there or just added, and so must its first
+    // parts alone. The row found holds the values sought, each in its own column.
+    for (std::size_t partes = 1; partes <= clave.size(); ++partes) {
+      const auto hay =
+          (*rs)->Seek(dao::Busca::Igual, std::span<const dao::Valor>(clave).first(partes));
+      ASSERT_TRUE(hay && *hay) << "parts of the key: " << partes;
+      for (std::size_t i = 0; i < partes; ++i)
+        EXPECT_EQ((*rs)->valor(numeros[i]).entero(), clave[i].entero()) << columnas[i];
+    }
     // With one value more than the index has columns, Seek must return an error, not merely "not
     // found".
     clave.emplace_back(3);
@@ -145,24 +165,29 @@
   hacer(
       "update ALMACEN set CODALM=6 where CODALM=4;\nupdate Cliente set Codigo=8;\nupdate PLUSES "
       "set CODPLU=12 where CODPLU=11;\n");
-  EXPECT_EQ(ver("select (select Almacen from GRUPOS where CODGPO=1), (select Almacen from "
-                "ALBA_CAB), (select Almacen from PEDI_CAB), "
-                "(select Cliente from AlbaranVentaCabecera), (select count(*) from MovsAlm where "
-                "CODIGO=12)"),
-            "6|6|6|8|2");
+  const QString referencias =
+      "select (select Almacen from GRUPOS where CODGPO=1), (select Almacen from ALBA_CAB), "
+      "(select Almacen from PEDI_CAB), (select Cliente from AlbaranVentaCabecera), "
+      "(select count(*) from MovsAlm where CODIGO=12)";
+  EXPECT_EQ(ver(referencias), "6|6|6|8|2");
+  // What there is before anything is deleted; PLUSES also has the two articles of section 1.
+  const QString cuentas =
+      "select (select count(*) from DEPTS), (select count(*) from PLUSES), "
+      "(select count(*) from MovsAlm), (select count(*) from ALBA_LIN), "
+      "(select count(*) from AlbaranVentaDetalle)";
+  EXPECT_EQ(ver(cuentas), "1|4|3|1|1");
   // Warehouse 6 is still named by group 1, the delivery note, the order and movements, so deleting
-  // it is refused with Restriccion.
-  const auto enUso = db->Execute(u"delete from ALMACEN where CODALM=6");
-  EXPECT_EQ(enUso.error().clase, Fallo::Restriccion);
+  // it is refused with Restriccion, and everything stays as it was.
+  rechaza("delete from ALMACEN where CODALM=6", Fallo::Restriccion);
+  EXPECT_EQ(ver("select count(*) from ALMACEN where CODALM=6"), "1");
+  EXPECT_EQ(ver(referencias), "6|6|6|8|2");
+  EXPECT_EQ(ver(cuentas), "1|4|3|1|1");
   hacer(
       "delete from SECCS where NMSECC=2;\ndelete from ALBA_CAB;\ndelete from "
       "AlbaranVentaCabecera;\n");
   // Deleting section 2 took its department, its articles and their movements, and group 1; the two
   // PLUSES rows left are articles 1 and 2 of section 1. Deleting the headers took their lines.
-  EXPECT_EQ(ver("select (select count(*) from DEPTS), (select count(*) from PLUSES), (select "
-                "count(*) from MovsAlm), "
-                "(select count(*) from ALBA_LIN), (select count(*) from AlbaranVentaDetalle)"),
-            "0|2|0|0|0");
+  EXPECT_EQ(ver(cuentas), "0|2|0|0|0");
   EXPECT_EQ(ver("select CODGPO from GRUPOS order by CODGPO"), "2 3");
   // Once no group or order names a warehouse, all of them can be deleted, warehouse 0 included,
   // and every movement goes with them, the one just added to warehouse 6 too.
@@ -186,7 +211,18 @@
       {"insert into PLUSES (SECCION, CODPLU) values (1, 20)", Fallo::Duplicado},
       {"insert into BZAS (SUGPO, NMBZA, MESS_R) values (1, 1, 101)", Fallo::Restriccion},
       {"insert into TOTPLU (LINK, GRUPO, CODI) values (1, 1, 1)", Fallo::Duplicado},
-      {"insert into MovsAlm (CODALM, SECCION, CODIGO) values (0, 1, 999)", Fallo::Restriccion}};
+      {"insert into MovsAlm (CODALM, SECCION, CODIGO) values (0, 1, 999)", Fallo::Restriccion},
+      // The keys that other rows refer to.
+      {"insert into SECCS (NMSECC) values (2)", Fallo::Duplicado},
+      {"insert into FacturaVentaCabecera (Serie, Numero) values (1, 1)", Fallo::Duplicado},
+      // A change is held to the same rules as a new row.
+      {"update PLUSES set CODPLU=20 where SECCION=1 and CODPLU=22", Fallo::Duplicado},
+      {"update PLUSES set CodBarExt='84' where SECCION=1 and CODPLU=22", Fallo::Duplicado},
+      // An unknown section, warehouse and invoice.
+      {"insert into PLUSES (SECCION, CODPLU) values (9, 24)", Fallo::Restriccion},
+      {"insert into MovsAlm (CODALM, SECCION, CODIGO) values (9, 1, 20)", Fallo::Restriccion},
+      {"insert into FacturaVentaDetalle (Serie, Numero, Linea) values (9, 9, 1)",
+       Fallo::Restriccion}};
   // These rows are what the cases collide with. They also show what is allowed: several null
   // CodBarExt in one section, and the same CodBarExt '84' under the same code in another section.
   hacer(
@@ -194,14 +230,23 @@
       "insert into PLUSES (SECCION, CODPLU, CodBarExt) values (1, 22, null), (1, 23, null);\n"
       "insert into SECCS (NMSECC) values (2);\ninsert into PLUSES (SECCION, CODPLU, CodBarExt) "
       "values (2, 20, '84');\n"
-      "insert into TOTPLU (LINK, GRUPO, CODI) values (1, 1, 1);\n");
+      "insert into TOTPLU (LINK, GRUPO, CODI) values (1, 1, 1);\n"
+      "insert into FacturaVentaCabecera (Serie, Numero) values (1, 1);\n");
   // Each statement must fail, and with its own class: a duplicate key or barcode as Duplicado, an
-  // out-of-range value or an unknown article as Restriccion.
-  for (const auto& [sql, clase] : casos) {
-    const auto r = db->Execute(QString::fromLatin1(sql));
-    ASSERT_FALSE(r) << sql;
-    EXPECT_EQ(r.error().clase, clase) << sql;
-  }
+  // out-of-range value or a reference to a missing row as Restriccion.
+  for (const auto& [sql, clase] : casos) rechaza(QString::fromLatin1(sql), clase);
+  // None of them left a trace: the articles are those written above, with their barcodes, and the
+  // other tables have no row more under the keys that were tried.
+  EXPECT_EQ(ver("select SECCION, CODPLU, CodBarExt from PLUSES where CODPLU>=20 "
+                "order by SECCION, CODPLU"),
+            "1|20|84 1|22|~ 1|23|~ 2|20|84");
+  EXPECT_EQ(ver("select (select count(*) from SECCS where NMSECC=2), "
+                "(select count(*) from BZAS where SUGPO=1), "
+                "(select count(*) from TOTPLU where LINK=1), "
+                "(select count(*) from MovsAlm where CODIGO in (20, 999)), "
+                "(select count(*) from FacturaVentaCabecera where Serie=1), "
+                "(select count(*) from FacturaVentaDetalle where Serie=9)"),
+            "1|0|1|0|1|0");
 }
 
 TEST_F(Tablas, LasVistasDanNombresEImportes) {
@@ -246,6 +291,14 @@
   EXPECT_EQ(ver("select GRUPO from QLINK"), "6");
   ASSERT_TRUE(QLinkDeArticulo(*db, 30));
   EXPECT_EQ(ver("select LINK from QLINK order by LINK"), "8 9");
+  // Each call replaces what the one before it defined, whichever of the two that was: period 9 has
+  // rows of group 5 alone, article 77 has one row, in link 9, and article 31 has none.
+  ASSERT_TRUE(QLinkDePeriodo(*db, 9));
+  EXPECT_EQ(ver("select distinct GRUPO from QLINK"), "5");
+  ASSERT_TRUE(QLinkDeArticulo(*db, 77));
+  EXPECT_EQ(ver("select LINK from QLINK"), "9");
+  ASSERT_TRUE(QLinkDeArticulo(*db, 31));
+  EXPECT_EQ(ver("select count(*) from QLINK"), "0");
 }
 
 TEST_F(Tablas, LasFacturasRedondeanCadaTipoPorSeparado) {
@@ -286,13 +339,23 @@
           "into Cliente (Nombre) values ('x');"
           "select Almacen, IVD40 from GRUPOS; pragma foreign_key_check; pragma integrity_check;"),
       "0|1\nok");
-  // Every view is queried in the shell; each prints 1, so a 0 anywhere in the output means a view
-  // that went wrong.
-  QStringList vistas;
+  // What the shell wrote is read here, and what is written here is read by the shell, accents
+  // included.
+  EXPECT_EQ(ver("select NOMPLU from PLUSES where CODPLU>=40 order by CODPLU"), "Ñame nuez Óleo");
+  hacer("insert into PLUSES (SECCION, CODPLU, NOMPLU) values (1, 43, 'Piña');\n");
+  EXPECT_EQ(concha("select SECCION, NOMPLU from PLUSES where CODPLU=43"), "1|Piña");
+  // Every view is queried in the shell; each prints one line, its name and a 1. The shell stops at
+  // an error, so the first line that is missing names the view that went wrong.
+  QStringList preguntas, respuestas;
   auto rs = db->consultar(u"select name from sqlite_master where type='view'");
-  for (; !(*rs)->Eof(); avanzar(**rs)) vistas += "select count(*)>=0 from " + (*rs)->texto(0) + ';';
-  EXPECT_EQ(concha(vistas.join(u' ')).find('0'), std::string::npos);
-  EXPECT_EQ(vistas.size(), 21);
+  ASSERT_TRUE(rs) << rs.error().texto.toStdString();
+  for (; !(*rs)->Eof(); avanzar(**rs)) {
+    const QString vista = (*rs)->texto(0);
+    preguntas += "select '" + vista + "', count(*)>=0 from " + vista + ';';
+    respuestas += vista + "|1";
+  }
+  EXPECT_EQ(respuestas.size(), 21);
+  EXPECT_EQ(concha(preguntas.join(u' ')), respuestas.join(u'\n').toStdString());
   // Names written by the shell must sort in this index with nuez before Ñame and Óleo after it.
   // Only the first 9 characters, the three codes from "n" on in section 1, are compared.
   auto plu = db->OpenTable(u"PLUSES", u"NOMBRE");
